`zelkping-train compare` only takes whole output directories. To compare two runs out of a large sweep, a user has to copy their files into a directory of their own first, because naming a run's `*.result.csv` file is refused with "is not a directory".

Let `compare` also take the result files of single runs, alone or mixed with directories, with the curve still read from the `*.curve.csv` beside each one. Directories should give what they give today. A path that is neither a directory nor a run's result file should be refused with the present message.

`ReadRunResults` walks its arguments in order and treats each one as a directory. The first thing it does with an argument is call `fs::is_directory`, and anything for which that is false ends the reading with a `TrainingError`. A result file is therefore refused before its name is even considered, although the code further down needs nothing but such a file's path. The directory is only a way of finding those paths.

The part that reads a run is already independent of the directory. It takes `file`, cuts `ResultSuffix` off its end to get `base`, and reads the curve from `base + ".curve.csv"`. If an argument can stand for a list of one file, everything after the listing works as it is. So I want one function that turns an argument into its result files, `ResultFilesOf`, and a loop in `ReadRunResults` that goes over whatever this function returns.

Take `out/a.result.csv`, an existing regular file. Today `is_directory` is false for it and the message is `"out/a.result.csv" is not a directory`. With the new function the argument is a regular file whose name ends in the suffix, so the list is that one path, `base` becomes `out/a` and the curve comes from `out/a.curve.csv`. That is the same pair of files that the directory `out` yields for this run. For `out/a.curve.csv` the result does not change: the name lacks the suffix, so the user still reads that it is not a directory.

The rule for what counts as a result file should exist once. At present it is a condition inside the directory loop: the name is longer than the suffix, ends with it and does not start with a dot. I move it into `IsResultFileName`, which looks at the last component of a path, and use it both for directory entries and for a named file. The length condition and the dot condition each rule out a bare `.result.csv` for a named file too, which would leave an empty name before the suffix. I could accept a file starting with a dot when the user names it explicitly, but then an argument would be read as a run that its own directory skips, and I prefer one answer for both.

The directory test stays first. A directory that happens to be called `sweep.result.csv` is accepted as a directory today and has to remain one. Only when that test fails do I ask `KindOfPath` whether a regular file is there. It follows symbolic links, so a link to a result file works, while a FIFO or a missing path falls through to the existing error. I keep that error's text unchanged: it is still true of every path that reaches it, and scripts or tests probably match on it.

The other two directory errors move along with the listing, and their texts stay the same. The check of `error` has to remain after the loop and before the check for an empty list, because the iterator reports a failure by ending. In the other order, an unreadable directory would be reported as one that holds no run. The sort also stays within one directory, so the arguments keep the order in which they are given, and named files are read in that order too.

Mixing the two forms makes it easier to reach a run twice, for example with `out` and `out/a.result.csv` together. The `seen` map is keyed by the run's name and lengths and not by where the file was found, so this should be refused just as the same directory given twice is. I leave that alone, because counting a run twice would distort the means over the seeds. The command line hands its list to `CompareDirectories`, and it still has to be checked that it does not test the arguments itself; its help text probably speaks of directories only.

A test should read one run through its directory and through its file, and expect equal results, the curve included. Others should mix a directory with a file from a second directory, and name the same run in both forms and expect the refusal. A curve file, a missing `x.result.csv` and a file called `.result.csv` should each still give the message that the path is not a directory. A directory whose own name ends in `.result.csv` should be listed like any other.

@@ -1,4 +1,5 @@
-// `zelkping-train compare`: the runs read back from their output directories and compared.
+// `zelkping-train compare`: the runs read back from their output directories, or from result files
+// named one by one, and compared.
 #include "trainer/compare_command.h"
 
 #include <algorithm>
@@ -14,34 +15,52 @@
 #include "trainer/interrupt.h"
 #include "trainer/texts.h"
 
-// Reads the directories in the order given, each one's result files sorted by path; the first
-// directory that is missing, unreadable or empty ends the reading with TrainingError.
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr std::string_view ResultSuffix = ".result.csv";
+
+// Whether the path's last part names a run's result file. The name must be longer than the suffix,
+// so a bare ".result.csv" is none, nor is any name starting with a dot.
+bool IsResultFileName(const fs::path& path) {
+  const std::string name = Utf8FromPath(path.filename());
+  return name.size() > ResultSuffix.size() && name.ends_with(ResultSuffix) && name.front() != '.';
+}
+
+// The result files one argument stands for: a directory's, sorted by path, or the result file
+// itself. Throws TrainingError for any other path and for a directory unreadable or without runs.
+std::vector<std::string> ResultFilesOf(const std::string& argument) {
+  const fs::path path = PathFromUtf8(argument);
+  std::error_code error;
+  // The directory comes first: one whose own name ends with the suffix is still a directory.
+  if (!fs::is_directory(path, error)) {
+    if (KindOfPath(argument) == PathKind::RegularFile && IsResultFileName(path)) return {argument};
+    throw TrainingError(Quoted(argument) + " is not a directory");
+  }
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
+    if (IsResultFileName(entry.path())) files.push_back(Utf8FromPath(entry.path()));
+  }
+  // Checked only after the loop: with an error_code the iterator reports a failure by ending, so
+  // the loop alone cannot tell an unreadable directory from an empty one.
+  if (error) throw TrainingError("cannot read the directory " + Quoted(argument) + ": " + error.message());
+  if (files.empty()) throw TrainingError(Quoted(argument) + " holds no run (no *.result.csv file)");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
+// Reads the directories and single result files in the order given; the first that ResultFilesOf
+// refuses ends the reading with TrainingError.
 std::vector<RunResult> ReadRunResults(const std::vector<std::string>& directories) {
-  namespace fs = std::filesystem;
-  constexpr std::string_view ResultSuffix = ".result.csv";
   std::vector<RunResult> runs;
   // The key adds ticks, returns and block to the run's name, so one run name with other lengths
   // counts as a different run.
   std::map<std::string, std::string> seen;  // each run's name and lengths -> its file
-  for (const std::string& directory : directories) {
-    std::error_code error;
-    if (!fs::is_directory(PathFromUtf8(directory), error))
-      throw TrainingError(Quoted(directory) + " is not a directory");
-    std::vector<std::string> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(PathFromUtf8(directory), error)) {
-      const std::string name = Utf8FromPath(entry.path().filename());
-      // A name must be longer than the suffix, so a bare ".result.csv" is skipped, as is any name
-      // starting with a dot.
-      if (name.size() > ResultSuffix.size() && name.ends_with(ResultSuffix) && name.front() != '.') {
-        files.push_back(Utf8FromPath(entry.path()));
-      }
-    }
-    // Checked only after the loop: with an error_code the iterator reports a failure by ending, so
-    // the loop alone cannot tell an unreadable directory from an empty one.
-    if (error) throw TrainingError("cannot read the directory " + Quoted(directory) + ": " + error.message());
-    if (files.empty()) throw TrainingError(Quoted(directory) + " holds no run (no *.result.csv file)");
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
+  for (const std::string& argument : directories) {
+    for (const std::string& file : ResultFilesOf(argument)) {
       // For example "out/a.result.csv" gives "out/a", whose curve is read from "out/a.curve.csv".
       const std::string base = file.substr(0, file.size() - ResultSuffix.size());
       RunResult run = ReadRunResult(file, base + ".curve.csv");
